In the SectionBar constructor, each tab's button, shortcut key and slot are matched up in several separate lists, partly by numeric index, so a mismatch is easy to introduce. State each tab's wiring once, with clicks, shortcuts and tooltips behaving as they do now.

The constructor wires each of the four tabs in three steps. A `connect` ties the button's `clicked` to a slot, an entry in `tabs` pairs the button with its `QKeySequence`, and an `addShortcut` call names the button's text and the slot again while fetching the key as `tabs.at(n).second`. Every slot is therefore written twice, and the index n has to agree with the order of the list. If someone reorders `tabs` or inserts an entry in the middle, the code still compiles, but a shortcut can switch to a different tab from the one its button's tooltip promises.

I keep the idea of a `tabs` list and give each entry the slot as a third member. One loop can then connect the click, add the shortcut and set the tooltip. A `QPair` has no room for the slot, and nested pairs would read badly, so a small local struct with named members fits better. It stays inside the constructor because nothing else needs it, and the class declaration does not change. The two export shortcuts stay outside the loop: they have no tab button, and their actions are collected in `m_exportActions`.

Take the Network tab. At present its click connection names `switchNetworkTab`, its key Ctrl+4 is in the last pair, and its shortcut is added with `tabs.at(3).second` and `switchNetworkTab` again. With the struct, one entry holds `m_networkButton`, Ctrl+4 and `switchNetworkTab`. Both versions give the tooltip "Network (Ctrl+4)" where the text is untranslated and the platform writes the modifier as Ctrl.

The order of the entries matters slightly, because `addShortcut` creates the actions in sequence. I keep Ctrl+1 to Ctrl+4 in the present order, ahead of the export actions. The tooltip still uses the simplified button text, while the action gets the text as it is. A test should pin down that, for each tab, clicking the button and triggering the action with its key emit the same signal exactly once.

@@ -40,26 +40,22 @@
     m_networkButton->setCheckable(true);
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_storageButton) + 1, m_networkButton);
 
-    connect(m_ui->encodingBtn, &QToolButton::clicked, this, &SectionBar::switchEncodingTab);
-    connect(m_storageButton, &QToolButton::clicked, this, &SectionBar::switchStorageTab);
-    connect(m_networkButton, &QToolButton::clicked, this, &SectionBar::switchNetworkTab);
-    connect(m_ui->bandwidthBtn, &QToolButton::clicked, this, &SectionBar::switchNetTab);
     m_ui->btnExport->setToolTip(tr("Export"));
     connect(m_ui->btnExport, &QToolButton::clicked, this, &SectionBar::onPopupExport);
 
     // The tabs and the exports from the keyboard, in the window the bar is in.
-    const QList<QPair<QToolButton*, QKeySequence>> tabs = {
-        { m_ui->bandwidthBtn, QKeySequence(Qt::CTRL | Qt::Key_1) },
-        { m_ui->encodingBtn, QKeySequence(Qt::CTRL | Qt::Key_2) },
-        { m_storageButton, QKeySequence(Qt::CTRL | Qt::Key_3) },
-        { m_networkButton, QKeySequence(Qt::CTRL | Qt::Key_4) } };
-    addShortcut(m_ui->bandwidthBtn->text(), tabs.at(0).second, &SectionBar::switchNetTab);
-    addShortcut(m_ui->encodingBtn->text(), tabs.at(1).second, &SectionBar::switchEncodingTab);
-    addShortcut(m_storageButton->text(), tabs.at(2).second, &SectionBar::switchStorageTab);
-    addShortcut(m_networkButton->text(), tabs.at(3).second, &SectionBar::switchNetworkTab);
-    for (const auto& tab : tabs) {
-        tab.first->setToolTip(QStringLiteral("%1 (%2)").arg(tab.first->text().simplified(),
-                                                            tab.second.toString(QKeySequence::NativeText)));
+    // A tab's button, its key, and the slot that both of them run.
+    struct Tab { QToolButton* button; QKeySequence key; void (SectionBar::*slot)(); };
+    const Tab tabs[] = {
+        { m_ui->bandwidthBtn, QKeySequence(Qt::CTRL | Qt::Key_1), &SectionBar::switchNetTab },
+        { m_ui->encodingBtn, QKeySequence(Qt::CTRL | Qt::Key_2), &SectionBar::switchEncodingTab },
+        { m_storageButton, QKeySequence(Qt::CTRL | Qt::Key_3), &SectionBar::switchStorageTab },
+        { m_networkButton, QKeySequence(Qt::CTRL | Qt::Key_4), &SectionBar::switchNetworkTab } };
+    for (const Tab& tab : tabs) {
+        connect(tab.button, &QToolButton::clicked, this, tab.slot);
+        addShortcut(tab.button->text(), tab.key, tab.slot);
+        tab.button->setToolTip(QStringLiteral("%1 (%2)").arg(tab.button->text().simplified(),
+                                                             tab.key.toString(QKeySequence::NativeText)));
     }
     m_exportActions << addShortcut(tr("Export PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E), &SectionBar::signalExportPdf)
                     << addShortcut(tr("Export Excel..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
